When a label's frame range does not fit the anim, or a kept still asks for a label the anim lacks, the generator's error text leaves out the numbers or the available labels. It should state them, so that a wrong count or misspelt label can be corrected from the message.

Both label checks stop the generator at the right moment, but their texts give little to work from. `Label` refuses a negative `firstFrame`, a `frameCount` below 1, or a range that runs past `FrameCount()`, and all three cases give the same sentence with only the label's name in it. `Write` refuses a kept still whose label is not in `mLabels`. It names the anim and the label but not the labels that the anim does have, although a misspelling is a likely cause.

The values are at hand where each exception is thrown, so I extend the texts there and leave the conditions and the exception type alone. Splitting the `Label` check into three separate messages would be another way, but the first frame, the count and the anim's length together already show which rule failed. I keep the existing sentences as the beginning of the new ones, so the wording stays familiar and the details simply follow it.

For a 3-frame anim, `Label("idle", 2, 2)` now says "the label idle names frames the anim does not have". With the change, the same text ends in "(first 2, count 2, of 3)". Some callers label the newest frame by passing `anim.FrameCount() - 1` and 1. If no frame had been started, that call would show "(first -1, count 1, of 0)", which points straight at the missing frame. For a still that wants "swim" from an anim labelled "idle" and "swimright", the message goes on after "for its still" with "; its labels are idle, swimright".

An anim without any labels needs its own ending, because an empty list would read like a broken message, so that case says "; it has no labels". `mLabels` is a `std::map`, so the names come out in ascending order and the text is the same on every run. A test should pin down the three numbers for a range that is one frame too long, and both endings of the still's message. It should also check that a range ending exactly at the last frame is still accepted.

@@ -273,7 +273,9 @@
     // For a 3-frame anim, (2, 1) passes and (2, 2) throws because 2 + 2 > 3. Labelling a name
     // again replaces its range.
     if (firstFrame < 0 || frameCount < 1 || firstFrame + frameCount > FrameCount())
-        throw std::runtime_error("the label " + name + " names frames the anim does not have");
+        throw std::runtime_error("the label " + name + " names frames the anim does not have (first "
+            + std::to_string(firstFrame) + ", count " + std::to_string(frameCount) + ", of "
+            + std::to_string(FrameCount()) + ")");
     mAnim->mLabels[name]
         = AnimLib::AnimLabelRange { static_cast<uint16_t>(firstFrame), static_cast<uint16_t>(frameCount) };
 }
@@ -340,9 +342,18 @@
         if (!IsWrittenFor(path, kept.anim))
             continue;
         // An empty label means "at rest", which needs no label to exist; a named label must exist.
-        if (!kept.label.empty() && mAnim->mLabels.count(kept.label) == 0)
-            throw std::runtime_error(
-                "the anim " + kept.anim + " has no label " + kept.label + " for its still");
+        if (!kept.label.empty() && mAnim->mLabels.count(kept.label) == 0) {
+            // The labels there are, in ascending order, so that a misspelt one stands out.
+            std::string labels;
+            for (const auto& label : mAnim->mLabels) {
+                if (!labels.empty())
+                    labels += ", ";
+                labels += label.first;
+            }
+            throw std::runtime_error("the anim " + kept.anim + " has no label " + kept.label
+                + " for its still; "
+                + (mAnim->mLabels.empty() ? "it has no labels" : "its labels are " + labels));
+        }
         const int frame
             = FirstFrameOfAny(kept.label.empty() ? std::vector<std::string> { "idle", "swimright" }
                                                  : std::vector<std::string> { kept.label });
